The text table garbles some of its figures. In the system call rows, a count of 120 a call prints as `1.2e+02`, and 14.6 prints as 15 although the row's total shows a tenth. In the goals, a growth of 12345 kB prints as `1.234e+04`, and a goal missed by very little can read "MISSED … 1.05, at most 1.05", which contradicts itself.

Large figures in these two sections should print in plain notation, with a tenth where there is one. A missed goal's value should always read differently from its limit. The figures are there to be compared by eye, so smaller counts and clear verdicts should look as they do now.

Both problems come from the general format. `print_system_calls` prints each count with `{:.2g}`, and `print_goals` prints the value and the limit of a goal with `{:.4g}`. The precision of `g` is a number of significant digits, not of decimals. Once a number has more whole digits than that precision, `g` switches to an exponent, and just below that point it drops every decimal.

For the system calls this begins early. A count of 14.6 prints as 15, and 120 prints as `1.2e+02`. The total at the start of the same row uses `{:.1f}`, so a reader who tries to see which system call makes up a total of 134.6 gets parts that do not add up. For the goals it begins at 10000, and the growth of peak memory in kB can plausibly get there when the goal is missed: 12345 prints as `1.234e+04`, beside a limit of 1000.

The goals have a second fault, which is about the verdict. `is_met` compares the full doubles, while the row shows four significant digits. A CPU ratio of 1.05004 against a limit of 1.05 is missed, yet both numbers print as 1.05, so the row says MISSED and then shows a value that meets the limit. The limit of one sixth is just as exposed: 0.16668 and the limit both print as 0.1667.

Switching to a fixed format such as `{:.1f}` would cure the exponent, but it would spoil the small figures. A system call made in 14 of 1000 calls has a count of 0.014, which `{:.2g}` shows correctly and one decimal would turn into 0.0. Ratios and the trace's part of a call need their significant digits as well. So I keep `g` and choose its precision from the number: a `text_of` overload takes the wanted significant digits and raises them to the whole digits plus one when that is more. With two digits wanted, 3.25 still gives 3.2, 14.6 gives 14.6, and 120 gives 120 without a trailing `.0`, because `g` drops trailing zeros.

The extra digit also covers rounding that carries into a new place. For 99.97 the whole part has two digits, so the precision is three; the number rounds to 100, whose exponent of 2 is still below the precision, and it prints as 100. I count the whole digits from the floor of the absolute value, so a negative growth gets the same treatment. I take the count from the length of the formatted text rather than from repeated division by ten, because such a loop would never end on an infinite value. An infinity or a NaN simply prints as its name.

For the verdict, `texts_of` starts at four digits for both numbers and adds a digit while the goal is missed and the two texts are equal. Raising both together matters. If only the value gained a digit, 0.16668 would stand against "at most 0.1667" and look met. With both raised, the row shows 0.16668 against 0.16667, and 1.05004 stands against 1.05. The loop ends because a missed goal has a value that differs from its limit, and 17 significant digits tell any two doubles apart. Goals that are met do not enter the loop, since a value that reads the same as its limit agrees with the verdict "met".

Goal values below 1000 keep their present text unless they are missed by such a small margin. From 1000 upwards a fraction now shows its tenth, so 1234.6 no longer prints as 1235. The value column keeps its width of 9, and a text that needs more room pushes the rest of its row to the right; I accept that for a rare near miss. The only new include is `<cmath>`, for `std::floor` and `std::fabs`.

A test can capture what `print_table` writes for a hand-made `Results`. It should pin down counts of 0.014, 3.25, 14.6 and 120, a memory growth of 12345 kB, a ratio missed at 1.05004, and a ratio met at 1.04999, which should still print as 1.05.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -49,6 +50,31 @@
 std::string text_of(const Spread &spread) {
   // A median of 1.02 with quartiles 0.99 and 1.05 prints as "1.020 (0.990-1.050)".
   return fmt::format("{:.3f} ({:.3f}-{:.3f})", spread.median, spread.low, spread.high);
+}
+
+std::string text_of(double value, int digits) {
+  // That many significant digits, or more where the whole part and one decimal need them, since {:g} turns to an
+  // exponent when the whole part has more digits than it may show. With two digits 3.25 prints as "3.2", 14.6 as
+  // "14.6" and 120 as "120".
+  const auto whole_digits = static_cast<int>(fmt::format("{:.0f}", std::floor(std::fabs(value))).size());
+  return fmt::format("{:.{}g}", value, std::max(digits, whole_digits + 1));
+}
+
+struct GoalTexts {
+  std::string value;
+  std::string limit;
+};
+
+GoalTexts texts_of(const Goal &goal) {
+  // Four significant digits, and more of both numbers while a missed goal's value reads the same as its limit: 1.05004
+  // against 1.05 must not print as "1.05, at most 1.05". 17 digits tell any two doubles apart, so the loop ends.
+  int digits = 4;
+  GoalTexts texts = {text_of(goal.value, digits), text_of(goal.limit, digits)};
+  while (!goal.is_met() && texts.value == texts.limit) {
+    ++digits;
+    texts = {text_of(goal.value, digits), text_of(goal.limit, digits)};
+  }
+  return texts;
 }
 
 std::string subject_of(const CallCell &cell) {
@@ -103,8 +129,8 @@
   fmt::print("\nsystem calls a call\n");
   for (const CallSystemCalls &calls : *results.system_calls) {
     fmt::print("{:<10} {:<10} {:>6.1f}:", name_of(calls.manner), name_of(calls.client), calls.in_call);
-    // Each system call's count a call is printed with {:.2g}, so 3.25 shows as 3.2.
-    for (const auto &[name, count] : calls.by_name) fmt::print(" {} {:.2g}", name, count);
+    // Each system call's count a call has two significant digits, and from 10 on a tenth, as the total before it has.
+    for (const auto &[name, count] : calls.by_name) fmt::print(" {} {}", name, text_of(count, 2));
     fmt::print("\n");
   }
 }
@@ -140,9 +166,11 @@
   // Counts the goals met, for the "N of M" line; the rows below show each goal either way.
   const auto num_met = std::count_if(goals.begin(), goals.end(), [](const Goal &goal) { return goal.is_met(); });
   fmt::print("\ngoals: {} of {} met\n", num_met, goals.size());
-  for (const Goal &goal : goals)
-    fmt::print("{:<7} {:<70} {:>9.4g}, at {} {:.4g}\n", goal.is_met() ? "met" : "MISSED", goal.subject, goal.value,
-               goal.at_least ? "least" : "most", goal.limit);
+  for (const Goal &goal : goals) {
+    const GoalTexts texts = texts_of(goal);
+    fmt::print("{:<7} {:<70} {:>9}, at {} {}\n", goal.is_met() ? "met" : "MISSED", goal.subject, texts.value,
+               goal.at_least ? "least" : "most", texts.limit);
+  }
 }
 
 Json json_of(const Spread &spread) {
